Input fields for integers, decimals, pins and phone numbers silently drop digits typed as full-width, Arabic-Indic, Persian or Devanagari characters, so users of those keyboards lose part of a number. Typing such digits should enter the matching 0-9, leaving other content types unchanged.

Type decodes each character and hands it straight to Accepts, and a refused character is skipped. IsDigit recognises the range '0' to '9' and nothing else, and the numeric content types in Accepts probably rest on it. A digit from another script is therefore refused without any sign to the user. The worst case is mixed input: "1२3" typed into an empty integer field gives "13", which looks valid but is a different number.

I convert the digit in Type, before Accepts sees it. Widening IsDigit instead would let the foreign characters into the stored text, and code that reads the number or sends it on probably expects ASCII. Accepts only answers yes or no, so it is no place for a conversion, and callers of that public static function keep the answers they get today. With the conversion in place, "1२3" gives "123". A phone field given "९८७" today adds nothing, and afterwards it adds "987".

The conversion applies to IntegerNumber, DecimalNumber, Pin and Phone. In a Standard or Name field the user's own script is legitimate text, and rewriting a password would change what was typed, so those types keep the character as decoded. Each of the four supported scripts encodes its ten digits consecutively from zero, so a table of the zeros and one subtraction are enough. Signs and decimal separators of those scripts are not converted. The character limit needs no adjustment, because one typed character still becomes one character and the limit check stays ahead of the conversion.

Text set from code goes through SetText, which applies the limit only, so it is not converted. Tests should pin down the first and last digit of each script, the characters just outside a range, such as U+0965 and U+0970, and mixed input like "1२3". They should also check that a Standard field keeps "२" as typed, and that a limit of 2 turns "९८७" into "98" in a Phone field.

@@ -53,6 +53,23 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The content types whose digits are stored as 0-9 whatever script they are typed in.
+bool IsNumeric(InputField::ContentType type) {
+  using Type = InputField::ContentType;
+  return type == Type::IntegerNumber || type == Type::DecimalNumber || type == Type::Pin || type == Type::Phone;
+}
+
+// Maps a digit of a supported script to '0'..'9': U+0968 gives '2'. Anything else comes back
+// unchanged.
+char32_t ToAsciiDigit(char32_t c) {
+  // The zeros of Arabic-Indic, Persian, Devanagari and full-width digits; one to nine follow each.
+  static constexpr char32_t zeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
+  for (char32_t zero : zeros) {
+    if (c >= zero && c <= zero + 9) return '0' + (c - zero);
+  }
+  return c;
+}
 
 std::string Truncate(std::string_view s, int limit) {
   // Zero or less means no limit.
@@ -139,6 +156,8 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = Next(utf8, i);
     if (characterLimit > 0 && count >= size_t(characterLimit)) break;
+    // Converted before the check, so Accepts and the stored number only deal with ASCII digits.
+    if (IsNumeric(contentType)) cp = ToAsciiDigit(cp);
     // A refused character is skipped without using up the limit: "1a2" typed into an empty integer
     // field gives "12".
     if (!Accepts(contentType, next, cp)) continue;
